The test for looking up a MIB name shared by two modules passes even if the lookup picks the node added first instead of the first in tree order. It should fail for such a lookup, so that a bare name keeps resolving to the documented node.

OidOfName promises that a name without a module gives the first node of that name in tree order. The test means to pin this with two sameName nodes, but its data cannot tell that rule from several wrong ones. The A-MIB node sits at 1.3.6.1.4.1.9.1 and the B-MIB node at 1.3.6.1.4.1.9.2. A-MIB is therefore first in the tree, first to be added and first by module name. An implementation that returned the oldest node, or sorted by module name, would also answer 1.3.6.1.4.1.9.1 and pass.

I move the A-MIB node to 1.3.6.1.4.1.9.10 and leave the B-MIB node at 1.3.6.1.4.1.9.2, still adding A-MIB first. Now only numeric tree order puts B-MIB in front. Merely swapping the two Add calls would expose a dependence on insertion order, but it would leave module name order and tree order in agreement. Arc 10 also covers a comparison of OIDs as text, because "10" sorts before "2" as text while 10 comes after 2 as a number. MibIndex keeps the children of each tree entry sorted by their uint32_t sub-identifier, so the numeric order is the right one to expect.

For the input "sameName", the present data gives 1.3.6.1.4.1.9.1 under either insertion order or tree order. With the new data, tree order gives 1.3.6.1.4.1.9.2, whereas insertion order, module name order or text order would each give 1.3.6.1.4.1.9.10 and fail the check.

The move has one side effect to cover. "B-MIB::sameName" now has the same answer as the bare name, so it no longer shows by itself that the module is honoured. The test therefore also needs "A-MIB::sameName", which must give 1.3.6.1.4.1.9.10. I check an instance on both forms as well: "sameName.3" gives 1.3.6.1.4.1.9.2.3 and "A-MIB::sameName.3" gives 1.3.6.1.4.1.9.10.3. The comment that says the bare name gives the A-MIB node becomes false and has to change, and the comment above the test should state the tree order rule.

@@ -60,21 +60,28 @@
 }
 
 // A filter names a binding by its MIB name; the module, when given, must be the node's.
+// Without a module the first node of that name in tree order answers, whatever order the
+// nodes were added in.
 TEST(TrapNames, NamesGiveTheirOidWithAnInstance) {
     MibIndex index;
     MibNode node;
     node.name = "ifOperStatus";
     index.Add(ParseOid("1.3.6.1.2.1.2.2.1.8"), "IF-MIB", node, false);
     node.name = "sameName";
-    index.Add(ParseOid("1.3.6.1.4.1.9.1"), "A-MIB", node, false);
+    // The A-MIB node is added first and its module sorts first, but arc 2 comes before arc 10
+    // in the tree, so the B-MIB node is the first sameName.
+    index.Add(ParseOid("1.3.6.1.4.1.9.10"), "A-MIB", node, false);
     index.Add(ParseOid("1.3.6.1.4.1.9.2"), "B-MIB", node, false);
     // A name resolves with or without its module, and an instance suffix is kept; a wrong module,
     // a different letter case or empty text gives nothing. Of the two sameName nodes, the bare
-    // name gives the A-MIB one.
+    // name gives the B-MIB one, and the A-MIB one needs its module.
     EXPECT_EQ(OidOfName(index, "ifOperStatus"), "1.3.6.1.2.1.2.2.1.8");
     EXPECT_EQ(OidOfName(index, "IF-MIB::ifOperStatus.3"), "1.3.6.1.2.1.2.2.1.8.3");
     EXPECT_EQ(OidOfName(index, "OTHER-MIB::ifOperStatus"), "");
-    EXPECT_EQ(OidOfName(index, "sameName"), "1.3.6.1.4.1.9.1");
+    EXPECT_EQ(OidOfName(index, "sameName"), "1.3.6.1.4.1.9.2");
+    EXPECT_EQ(OidOfName(index, "sameName.3"), "1.3.6.1.4.1.9.2.3");
+    EXPECT_EQ(OidOfName(index, "A-MIB::sameName"), "1.3.6.1.4.1.9.10");
+    EXPECT_EQ(OidOfName(index, "A-MIB::sameName.3"), "1.3.6.1.4.1.9.10.3");
     EXPECT_EQ(OidOfName(index, "B-MIB::sameName"), "1.3.6.1.4.1.9.2");
     EXPECT_EQ(OidOfName(index, "ifoperstatus"), "");
     EXPECT_EQ(OidOfName(index, ""), "");
